The picture aid tests leave gaps that a user would notice first. The pixel grid is checked only near the top left corner, always from the corner of a picture pixel. The LCD markers' drawing is checked at natural size only, and status panel 6 only for a picture with a palette. Please cover the grid in the middle and at the far end of the picture, a marker at 3x zoom (drawn, hovered, clicked and dragged), and the status text of a picture without a palette, including just past its edge. Existing checks must stay as strict.

The grid test paints a small part of the picture at zooms 1, 3, 4 and 8 and compares it with the source image. Its `part` is fixed at picture pixel 3, 3, and the grabbed rectangle always begins at `part * z`. Every run therefore starts on the corner of a picture pixel and looks at picture pixels 3 to 6 only.

That is a narrow sample for this kind of drawing. The overlay's header describes a grid tile that is one picture row high and at least a given width, which it presumably reuses across the exposed area. A wrong phase when painting begins inside a picture pixel would slip past the present loop. So would an error that grows with the distance from the origin. Both are ordinary situations for a scrolled view.

At zoom 8 the present lines grab a 32 by 32 rectangle from area point 24, 24 and expect 32 * 4 + 32 * 4 - 16 = 240 changed pixels on the lines. The new loop keeps that start and adds two more. The middle one starts at 2564, 1927, where the remainders by 8 are 4 and 7. Its first column and first row are therefore not grid lines, and the first horizontal line comes one row further down. The last one starts at 5088, 3808 and ends on the final pixels of a 640 by 480 picture.

I work in area coordinates inside the loop, so `x % z` and `y % z` stay correct wherever the rectangle begins. With image coordinates, as today, the remainder is right only because the start is a multiple of `z`. The source pixel is then simply `x / z`, `y / z`.

The check on the lines changes form but not strength. Today it counts the line pixels that differ from the picture and compares the count with a formula. I count the line pixels that do not differ and expect none, which is the same condition without the arithmetic. The old formula would also have failed on an empty grab, while two zero counts would not, so I assert the size of the grabbed image first.

The chosen places have to be free of outlines, or an outline would be counted as a wrong pixel. In the known mask the LEDs end well above row 240 and the items start at row 257, so 320, 240 is clear. The corner at 636, 476 lies right of and below every item. The test already moves the chosen LCD position off the picture.

The pattern matters as well. Its blue channel is always 200, while red and green stay well away from that value on at least one channel at each chosen place. A neutral grid colour therefore cannot match the picture by accident there.

The marker loop compares drawn pixels with `c.left` and `c.top` directly, which is only meaningful at natural size. `TFormSec` promises that the zoom scales the places while the mask and the drag stay in picture pixels. For markers that promise deserves a test of its own, because drawing, hit testing and dragging each have to convert between the two systems.

For a marker at picture pixel 522, 299 and zoom 3, the first screen pixel is 1566, 897. With a marker 8 by 6 picture pixels in size, the last one is 1589, 914. Hovering over either must show the hint of entry 20. One step diagonally outside, at 1565, 896 or 1590, 915, the mouse is over picture pixels 521, 298 and 530, 305, and the hint must be empty. These four points fix both the scale and the rounding.

For the drawing I check only the dark corner and the picture pixel just before it. How thick the dark edge is at 3x is a matter of looks that the header leaves open, so I do not want the test to decide it. The corner alone already proves that the marker is placed at the zoomed position.

The drag presses at picture pixel 523, 339 and releases at 543, 349, each multiplied by 3. The grab is one picture pixel inside the marker, so the top left corner lands at 542, 348 and the entry must equal `LcdMarkerFromDrop(542, 348, 0)`. If the window mixed screen pixels into the mask, the shift would be 60 by 30 instead of 20 by 10. I also expect one undo step and an unchanged entry 20. I use exact multiples of the zoom, so the outcome does not depend on how a fraction of a picture pixel is treated during a drag.

Status panel 6 is exercised with an indexed picture, where the text ends in a number such as 207. `PixelText` is documented to give `#rrggbb` when there is no palette, and this test does not reach that form. The new case expects `312, 407: #123456` and a different colour one pixel to the right, at 1x and at 3x. I picked colours whose hexadecimal form has digits only, since the header does not say whether letters are upper or lower case. At 3x the area point 1919, 1439 still belongs to pixel 639, 479, while 1920, 1440 must give an empty text.

Mouse events need their target in sight, so the zoomed cases must scroll first. The status test does this by hand with `312 * 3 - 100` and `407 * 3 - 100`. I turn that into a `ScrollTo` helper that takes a picture pixel and the current zoom, which yields the same values there. A second small helper, `Shown`, replaces the repeated grab and conversion to an image. I considered parametrising the whole fixture by zoom, but most of the expectations differ between zooms, and that would hide which behaviour each test pins down.

Turning the grid off is also worth one more check, since the setter is documented to store its state both ways and this test reads the stored value only after turning it on. I read it back with a default of true, so a missing key cannot pass for a stored false. What remains to be confirmed by a run is that the window behaves as its headers describe. If one of the new checks fails, I would look at the program before relaxing the expectation.

@@ -37,6 +37,13 @@
     sec->View->horizontalScrollBar()->setValue(0);
     sec->View->verticalScrollBar()->setValue(0);
   }
+  // Scrolls the zoomed view so that the picture pixel `p` is in sight.
+  void ScrollTo(QPoint p) {
+    sec->View->horizontalScrollBar()->setValue(p.x() * sec->Zoom() - 100);
+    sec->View->verticalScrollBar()->setValue(p.y() * sec->Zoom() - 100);
+  }
+  // What is painted in a rectangle of the picture area.
+  QImage Shown(const QRect& inArea) const { return Area()->grab(inArea).toImage(); }
   int Steps() { return host.Editor().UndoStack()->index(); }
 };
 
@@ -70,7 +77,7 @@
     EXPECT_EQ(marker->top, c.top);
     if (!c.inSight) continue;
     // Drawn there: a dark edge, the marker's colour inside it.
-    const QImage drawn = Area()->grab(QRect(c.left, c.top, 4, 4)).toImage();
+    const QImage drawn = Shown(QRect(c.left, c.top, 4, 4));
     EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(drawn.pixel(1, 1)), sec->Overlay()->MarkerColour());
   }
@@ -131,6 +138,44 @@
   EXPECT_EQ(MarkerOf(20)->left, 522);
 }
 
+TEST_F(PictureAidsTest, AZoomedMarkerIsDrawnFoundAndDraggedInPicturePixels) {
+  sec->SetAllLcdPositions(true);
+  Mask().LcdPos[20] = {52, 1, 34, 5};  // 522, 299
+  Mask().LcdPos[21] = {52, 1, 36, 5};  // 522, 338
+  host.Editor().PlaceOutlines();
+  Zoom(3);
+  ScrollTo({522, 299});
+  // The marker's first and last screen pixel.
+  const QPoint first = QPoint(522, 299) * 3;
+  const QPoint last =
+      first + QPoint(PictureOverlay::kMarkerWidth, PictureOverlay::kMarkerHeight) * 3 - QPoint(1, 1);
+
+  const QImage drawn = Shown(QRect(first - QPoint(1, 1), QSize(4, 4)));
+  EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(20, 40, 60));  // still the picture
+  EXPECT_EQ(QColor(drawn.pixel(1, 1)), QColor(0, 0, 0));
+
+  for (const QPoint& inside : {first, last}) {
+    MoveTo(inside);
+    EXPECT_EQ(sec->Image1->toolTip(), "20 CANCEL --- | --- text");
+    MoveTo(inside == first ? first - QPoint(1, 1) : last + QPoint(1, 1));
+    EXPECT_EQ(sec->Image1->toolTip(), "");
+  }
+  const int before = Steps();
+  ClickAt(last);
+  EXPECT_EQ(nav->ComboBoxLCD->currentIndex(), 19);
+  EXPECT_EQ(sec->PicturePlace(S("LCDText")).topLeft(), QPoint(522, 299));
+  EXPECT_EQ(Steps(), before);
+
+  // Pressed 1, 1 inside the marker, moved 20 right and 10 down.
+  QTest::mousePress(Window(), Qt::LeftButton, {}, AtArea(QPoint(523, 339) * 3));
+  QTest::mouseMove(Window(), AtArea(QPoint(533, 344) * 3));
+  QTest::mouseMove(Window(), AtArea(QPoint(543, 349) * 3));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, AtArea(QPoint(543, 349) * 3));
+  EXPECT_EQ(Mask().LcdPos[21], LcdMarkerFromDrop(542, 348, 0));
+  EXPECT_EQ(Mask().LcdPos[20], (LcdEntry{52, 1, 34, 5}));
+  EXPECT_EQ(Steps(), before + 1);
+}
+
 TEST_F(PictureAidsTest, TheGridLiesBetweenPixelsFromFourTimesOnly) {
   QImage picture(640, 480, QImage::Format_RGB32);
   for (int y = 0; y < 480; ++y)
@@ -140,27 +185,35 @@
   host.Editor().ChooseFirstEntries();
   sec->SetPixelGrid(true);
   EXPECT_TRUE(IniFile().ReadBool("Options", "PixelGrid", false));
-  const QPoint part(3, 3);  // picture pixels 3..6, no outline there
   for (const int z : {1, 3, 4, 8}) {
-    SCOPED_TRACE(z);
     Zoom(z);
-    const QImage shown = Area()->grab(QRect(part * z, QSize(4, 4) * z)).toImage();
-    int lines = 0, wrongInside = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb own = picture.pixel(part.x() + x / z, part.y() + y / z);
-        const bool onLine = x % z == 0 || y % z == 0;
-        if (z >= 4 && onLine)
-          lines += shown.pixel(x, y) != own;
-        else
-          wrongInside += shown.pixel(x, y) != own;
-      }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(lines, z >= 4 ? shown.width() * 4 + shown.height() * 4 - 16 : 0);
+    // Near the top left, in the middle from inside a picture pixel, and the
+    // last pixels of the picture; no outline at any of them.
+    const QPoint starts[] = {QPoint(3, 3) * z, QPoint(320, 240) * z + QPoint(z / 2, z - 1),
+                             QPoint(636, 476) * z};
+    for (const QPoint& from : starts) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << z << " from " << from.x() << ", " << from.y());
+      ScrollTo(from / z);
+      const QImage shown = Shown(QRect(from, QSize(4, 4) * z));
+      ASSERT_EQ(shown.size(), QSize(4, 4) * z);
+      int missing = 0, wrongInside = 0;
+      for (int y = from.y(); y < from.y() + 4 * z; ++y)
+        for (int x = from.x(); x < from.x() + 4 * z; ++x) {
+          const bool own = shown.pixel(x - from.x(), y - from.y()) == picture.pixel(x / z, y / z);
+          if (z >= 4 && (x % z == 0 || y % z == 0))
+            missing += own;
+          else
+            wrongInside += !own;
+        }
+      EXPECT_EQ(wrongInside, 0);
+      EXPECT_EQ(missing, 0);
+    }
   }
   sec->SetPixelGrid(false);
-  const QImage plain = Area()->grab(QRect(part * 8, QSize(4, 4) * 8)).toImage();
-  EXPECT_EQ(plain.pixel(0, 0), picture.pixel(part.x(), part.y()));
+  EXPECT_FALSE(IniFile().ReadBool("Options", "PixelGrid", true));
+  ScrollTo({3, 3});
+  const QImage plain = Shown(QRect(QPoint(3, 3) * 8, QSize(4, 4) * 8));
+  EXPECT_EQ(plain.pixel(0, 0), picture.pixel(3, 3));
 }
 
 TEST_F(PictureAidsTest, StatusPanelSixShowsThePixelUnderTheMouseAndItsColourIndex) {
@@ -182,8 +235,7 @@
   const QPoint p = sec->PicturePlace(item).topLeft() + QPoint(4, 4);
   EXPECT_EQ(host.panels[6], QString("%1, %2: %3").arg(p.x()).arg(p.y()).arg((p.x() + p.y()) % 256));
   Zoom(3);
-  sec->View->horizontalScrollBar()->setValue(312 * 3 - 100);
-  sec->View->verticalScrollBar()->setValue(407 * 3 - 100);
+  ScrollTo({312, 407});
   MoveTo({312 * 3 + 2, 407 * 3 + 1});
   EXPECT_EQ(host.panels[6], "312, 407: 207");
   MoveTo({313 * 3, 407 * 3 + 2});
@@ -191,6 +243,25 @@
   // Leaving the picture empties it.
   QTest::mouseMove(Window(), InWindow(nav, QPoint(5, 5)));
   EXPECT_EQ(host.panels[6], "");
+}
+
+TEST_F(PictureAidsTest, StatusPanelSixShowsTheColourOfAPictureWithoutAPalette) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(QColor(0x12, 0x34, 0x56));
+  picture.setPixel(313, 407, qRgb(0x98, 0x76, 0x50));
+  sec->SetPicture(picture);
+  for (const int z : {1, 3}) {
+    SCOPED_TRACE(z);
+    Zoom(z);
+    ScrollTo({312, 407});
+    MoveTo(QPoint(312, 407) * z);
+    EXPECT_EQ(host.panels[6], "312, 407: #123456");
+    MoveTo(QPoint(313, 407) * z);
+    EXPECT_EQ(host.panels[6], "313, 407: #987650");
+    // The last screen pixel of the picture, and the first one past it.
+    EXPECT_EQ(sec->PixelText(QPoint(640, 480) * z - QPoint(1, 1)), "639, 479: #123456");
+    EXPECT_EQ(sec->PixelText(QPoint(640, 480) * z), "");
+  }
 }
 
 TEST_F(PictureAidsTest, ClicksOnOneSpotTakeTheOverlappingOutlinesInTurn) {
